The code-table fuzz target assumes that a loaded file always holds the table as its first 256 raw bytes. The program also accepts a file with the table's 512 hexadecimal digits, with or without a line end, and such an input aborts the target although the readers are right. Please have the target accept text files and check them strictly. It should also try every table it loads as a text file through the same readers. The warning for a file longer than a table should be checked too, because today nobody looks at it.

The target writes the fuzz input to `f.input`, loads it with `LoadCodeTableFile`, and then compares `first` with the start of `data` through `std::memcmp`. That comparison is right for raw files only. The import routine has a second form: 512 hexadecimal digits, with or without a line end, are decoded as text, and `CodeTableImport::fromText` records that this happened. For such a file the table is not the first 256 bytes, so the unconditional `memcmp` contradicts the documented behaviour of the program.

A concrete input shows it. Take 512 characters, the pair `5A` repeated 256 times. The size is at least 256, so `loaded` is true and the size check holds. The table is 256 bytes of 0x5A, but `data` starts with 0x35 and 0x41, the characters themselves. The `memcmp` is nonzero, `require` calls `std::abort`, and the fuzzer would record a crash in a program that did exactly what it should. With the new lines `imported.fromText` is true, so `codeTableText(first)` is compared with the input's digits instead. Both are `5A` repeated 256 times, and the run goes on.

I need to know which form was read before I compare, so `importCodeTable(f.input)` moves up to just after the input file is written. I could decide the form in the target by counting and classifying characters, but that would copy the reader's rule, including exactly what counts as a line end, and a small disagreement would give false aborts again. Taking the reader's word alone would be too lenient, though, because a wrong `fromText` would then excuse any table. So I trust the flag only to choose the check, and I make the check strict.

Printing the table back gives that strictness. `codeTableText` always gives 512 upper-case digits, so if it equals the trimmed, upper-cased input, then the input really was 512 hexadecimal digits and every pair was decoded to the right byte. Comparing with `CodeTableFromText` of the input would be weaker, since that function pads short text and turns bad pairs into 0, so junk could pass. Trimming covers the line end, and upper-casing covers digits typed in lower case, should the reader accept them. The raw branch keeps the `memcmp` as it is.

A random fuzzer will rarely produce 512 valid digits by itself, so fixing the comparison alone would leave the text form almost untested. `textFileRoundTrip` therefore takes each table that was loaded, prints it, and writes the digits to a file of their own, once bare and once with a newline. `importCodeTable`, `LoadCodeTableFile` and `OpenControllerCodeTable` must all return the same table. An input of 256 bytes of 0xFF, for example, now also produces files of 512 and 513 bytes of text, and each must come back as 256 bytes of 0xFF. I use only the plain newline, because the header promises "a line end" without saying which others count.

The other gap is the warning. A longer file that is not text gives its first 256 bytes, and the caller must be told. Today neither `LoadCodeTableFile` nor `OpenControllerCodeTable` is handed a `notice` pointer here, so a lost warning would go unnoticed. With 300 bytes of 0xFF the present lines check the table and nothing more. The new lines also require `longerThanTable` to be true and both notices to be non-empty.

The condition has to be exact at its edges. The flag must be set only when the file is loaded, is not text and has more than 256 bytes. A file of exactly 256 bytes therefore gives no warning, a refused file of 255 bytes gives none either, and a text file gives none although it is at least 512 bytes long. I test only whether the notices are empty and leave their wording alone, since the wording is for users and may change.

The input and the text files are written in the same way, so the open-and-write block becomes `writeFile`, with the same truncating mode and the same check of the byte count. The `QFile` still goes out of scope before any reader opens the path. The text files get their own name beside `saved`, so the size check on the saved file never sees them. The cost is two more small files per loaded input, which is acceptable for a target that already works through the disk.

For verification, five seeds pin this down: 255, 256 and 300 raw bytes, then 512 digits without and with a newline. The first must be refused, the other four must load, and only the 300-byte one may carry the warning. The existing checks on the controller's result stay, split over two statements. The comment at the top of the target also has to mention the text files, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 // ".CodeTable" files as they come from disk, through every reader the program has for them (the
 // file routines, the controller window's "Otevřít" and the credentials window's import), then
 // saved and loaded again: the table must come back byte for byte. The text form the settings
-// files keep the table in is read, written and read again the same way.
+// files keep the table in is read, written and read again the same way. A loaded table is also put
+// in a file as that text, and the same readers must take the digits for the table.
 #include "base/CodeTableImport.h"
 #include "cipher/CodeTableFile.h"
 #include "controllers/ControllerCodeTable.h"
@@ -26,6 +27,7 @@
     QTemporaryDir dir;
     QString input = dir.filePath(QStringLiteral("input.CodeTable"));
     QString saved = dir.filePath(QStringLiteral("saved.CodeTable"));
+    QString text = dir.filePath(QStringLiteral("text.CodeTable"));
 };
 
 const Files& files() {
@@ -41,23 +43,52 @@
     require(codeTableText(first) == CodeTableToText(first));
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(out.write(bytes) == bytes.size());
+}
+
+// The table printed into a file, with and without a line end: every reader gives it back, and none
+// warns of a file longer than a table.
+void textFileRoundTrip(const CodeTable& table) {
+    const QString& path = files().text;
+    const QByteArray digits = codeTableText(table).toLatin1();
+    for (const QByteArray& bytes : {digits, QByteArray(digits + '\n')}) {
+        writeFile(path, bytes);
+        const CodeTableImport imported = importCodeTable(path);
+        require(imported.status == CodeTableImport::Status::Loaded && imported.table == table);
+        require(imported.fromText && !imported.longerThanTable);
+        QString notice;
+        CodeTable loaded{};
+        require(LoadCodeTableFile(path, loaded, nullptr, &notice) && loaded == table);
+        CodeTable opened{};
+        require(notice.isEmpty());
+        require(OpenControllerCodeTable(path, opened, nullptr, &notice) && opened == table);
+        require(notice.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Files& f = files();
-    {
-        QFile out(f.input);
-        require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(f.input, bytes);
+    const CodeTableImport imported = importCodeTable(f.input);
     const CodeTable untouched = CodeTableFromText(QStringLiteral("5A"));
     CodeTable first = untouched;
-    const bool loaded = LoadCodeTableFile(f.input, first);
+    QString notice;
+    const bool loaded = LoadCodeTableFile(f.input, first, nullptr, &notice);
     require(loaded == (size >= first.size()));
     if (!loaded) {
         require(first == untouched); // a refused file leaves the table as it was
     } else {
-        require(std::memcmp(first.data(), data, first.size()) == 0);
+        if (imported.fromText) // printed again, the table gives the digits of the file
+            require(codeTableText(first) == QString::fromLatin1(bytes).trimmed().toUpper());
+        else
+            require(std::memcmp(first.data(), data, first.size()) == 0);
+        textFileRoundTrip(first);
         require(SaveCodeTableFile(f.saved, first));
         CodeTable second = untouched;
         require(LoadCodeTableFile(f.saved, second) && second == first);
@@ -65,8 +96,13 @@
     }
 
     CodeTable opened = untouched;
-    require(OpenControllerCodeTable(f.input, opened) == loaded && opened == (loaded ? first : untouched));
-    const CodeTableImport imported = importCodeTable(f.input);
+    QString openedNotice;
+    require(OpenControllerCodeTable(f.input, opened, nullptr, &openedNotice) == loaded);
+    require(opened == (loaded ? first : untouched));
+    // Only a table taken from the start of a longer file comes with the warning.
+    require(imported.longerThanTable == (loaded && !imported.fromText && size > first.size()));
+    require(notice.isEmpty() == !imported.longerThanTable);
+    require(openedNotice.isEmpty() == !imported.longerThanTable);
     require((imported.status == CodeTableImport::Status::Loaded) == loaded);
     if (loaded)
         require(imported.table == first);
